JVM options that an administrator sets in JAVA_OPTS before starting the installer are lost in the launcher's installation and key runs. Those runs should honour them, for example a heap limit or temporary directory the host needs, while still using the installer's logging configuration.

LauncherJavaOpts returns a complete JAVA_OPTS entry that holds a single option, the logback configuration file in launcher_dir. When ops::Command runs a program, each of its extra environment entries replaces the inherited entry of the same name. If the administrator starts the installer with JAVA_OPTS already set, that value is therefore discarded without any message. A host that needs a smaller heap or another temporary directory for Java has no way to say so through the usual variable.

I want to solve this in LauncherJavaOpts itself. The key run shares this entry, and the command that LauncherServices hands to each service installer probably carries it too, so one change keeps those runs consistent. Merging values in the general process code would be wrong, because replacing an inherited entry is the right rule for other variables. ops::Getenv already reads the installer's environment and gives an empty string for an unset variable, so the function's signature can stay as it is.

Order matters when both values are present. The inherited options go first and the logback option goes last, because the JVM takes the last value of a repeated -D option. An administrator's own logback.configurationFile then does not displace the installer's, provided the launcher's start script passes the options on in order, which it probably does. With launcher_dir "/opt/z/launcher_vk-2.0" and JAVA_OPTS set to "-Xmx512m", the present result is "JAVA_OPTS=-Dlogback.configurationFile=/opt/z/launcher_vk-2.0/logback-installer.xml". The new result is "JAVA_OPTS=-Xmx512m -Dlogback.configurationFile=/opt/z/launcher_vk-2.0/logback-installer.xml".

When JAVA_OPTS is unset, empty or only blanks, the result must stay exactly what it is today, without a stray space after the equals sign. A test should pin down that case, the "-Xmx512m" case, and an inherited logback option that ends up before the installer's own. Such a test has to set and restore JAVA_OPTS itself, since the result now depends on the process environment. The comments that describe the entry as purely a logging one also need to mention the inherited options.

@@ -3,7 +3,8 @@
  * unpacks it into home, runs the launcher's installer in the unpacked directory, then writes the
  * unit through createLauncherService. The InstalledLauncher it returns gives the flow the
  * launcher's location and the command that LauncherServices later hands to each service installer.
- * LauncherJavaOpts builds the logging environment entry shared with the key run.
+ * LauncherJavaOpts builds the JAVA_OPTS environment entry shared with the key run: the options the
+ * installer was started with, then the launcher's logging configuration.
  */
 #include "install/launcher.h"
 
@@ -54,8 +55,15 @@
 
 // For "/opt/z/launcher_vk-<version>", this gives
 // "JAVA_OPTS=-Dlogback.configurationFile=/opt/z/launcher_vk-<version>/logback-installer.xml".
+// The entry replaces an inherited JAVA_OPTS, so options already set there are carried over: with
+// JAVA_OPTS="-Xmx512m" in the installer's environment, "-Xmx512m " comes before "-Dlogback...".
 std::string LauncherJavaOpts(const std::string& launcher_dir) {
-    return fmt::format("JAVA_OPTS=-Dlogback.configurationFile={}/logback-installer.xml", launcher_dir);
+    const std::string logging = fmt::format("-Dlogback.configurationFile={}/logback-installer.xml", launcher_dir);
+    const std::string inherited = ops::Getenv("JAVA_OPTS");
+    // Unset, empty or only blanks: there is nothing to carry over.
+    if (inherited.find_first_not_of(" \t\n") == std::string::npos) return "JAVA_OPTS=" + logging;
+    // The logging option stands last, since the JVM takes the last value of a repeated -D option.
+    return fmt::format("JAVA_OPTS={} {}", inherited, logging);
 }
 
 Result<InstalledLauncher> Launcher(const std::string& home, const std::string& owner) {
